The import chooser is Qt's own dialog so that it looks like the rest of our dark program, but its rows still carry whatever icons the desktop supplies. These follow the desktop's theme, so they can clash with ours and they change from machine to machine. Please give the chooser icons in our palette for folders, drives, the computer entry, JSON files, text files and other files, with JSON and text files easy to tell apart. They should stay sharp on dense screens. The words in the "Тип" column must stay exactly as they are now.

ChooserIcons derives from QFileIconProvider and overrides only type(). Both icon() overloads are therefore inherited, and the inherited ones ask the platform or the widget style for a picture. The text of the "Тип" column is ours, while the icon at the start of the same row is the desktop's.

That contradicts the purpose of this dialog. importChooser sets DontUseNativeDialog, and its header says the chooser is Qt's own so that it is dark like the program. A desktop icon theme is usually designed for the desktop's own background, and it may be a light one. The result also differs between machines, so nobody can say what the chooser really looks like.

The provider is the right place to solve this, because the dialog already takes its entry icons from it through setIconProvider. A style sheet does not choose a picture per file. Replacing the application's icon theme would reach far beyond this dialog. Shipping image files would need resources that other files declare, whereas a handful of simple shapes can be drawn with QPainter from colours the palette already has.

The main constraint is threading. The comment in importChooser says that the provider is read from the folder-listing thread, and painting a QPixmap outside the GUI thread is not safe on every platform. I therefore draw the icons while the provider is being constructed, as default initialisers of const members. The provider is a function-local static in importChooser, so it is built on the first call, in the GUI thread. Afterwards icon() only copies a finished QIcon, whose shared data is counted atomically. I extend the comment there, because the place of construction now matters as much as the fact that the provider is never destroyed.

The text and the icon of an entry must come from one decision. If icon() repeated the suffix checks of type(), a later change to one could leave the other behind. I pair the two in a small private struct, Look, and turn the present body of type() into lookOf(), which returns the Look for a QFileInfo. type() then returns its text and icon() returns its picture. The order of the checks stays the same: directory first, then the lower-cased suffix, then the general case.

Take a file called NOTES.JSON. Today type() lower-cases the suffix to "json" and returns "Файл JSON", while the icon is whatever the platform has for such a file. With lookOf() the same suffix selects m_json, so the text is still "Файл JSON" and the icon is an amber sheet. A directory called backup.json gives "Папка" today, because isDir() is tested before the suffix. It still gives "Папка", now with the cyan folder icon.

Drives need a little care. A root such as "/" is a directory, so its type is "Папка" today, and the task wants that text kept. I give it a separate Look with the same word and a drive shape, chosen by isRoot() inside the directory branch. A root that does not count as a directory, for instance a drive with no medium in it, already falls through to "Файл". It continues to do so and gets the plain sheet, which at least agrees with its text.

The other overload, icon(IconType), matters as well. Qt's dialog uses it for the computer entry, and it probably falls back on it for a folder or file whose details have not been gathered yet. I answer Computer, Drive, Folder and File with our icons. The remaining values, such as Trashcan and Network, go to the base class as they do now, since this chooser has no evident use for them. Overriding both overloads also avoids one of them hiding the other in the derived class.

For the drawing itself I use a grid of 16 units, a pen one unit wide and a fill of the same colour at 20 percent opacity. Nearly all the edges sit on half coordinates, so at 16 pixels a straight one-unit line covers whole pixels and stays crisp. Each icon holds pixmaps of 16, 24, 32 and 48 pixels. A 16-pixel row icon on a screen with a scale factor of 2 needs 32 real pixels, and QIcon can then pick that pixmap instead of enlarging the small one. The painter has to be ended before the pixmap is handed to the icon, because otherwise the pixmap would be copied while it is still being painted on.

The colours come from palette: cyan400 for folders, which the palette describes as the colour of accent text and icons, and slate200 for drives, the computer and text files. JSON files take amber400 and other files the dimmer slate300. JSON and text share the sheet shape, so colour is what separates them at a glance, and the "Тип" column names them too. I considered drawing braces or text lines on the sheets, but at 16 pixels such detail tends to blur, and it would make the drawing code noticeably longer.

There is one visible consequence besides the new look. A folder to which the user has given a custom icon on the desktop no longer shows it in this chooser, because icon() does not consult the platform for folders any more. I accept that, since a uniform look is the point. Callers need no change: RootLayout still receives a QFileDialog from importChooser, and the dialog's mode, filter and palette are not involved.

A test can go through the dialog's iconProvider(). It should pin that the type of a directory, a .json file, a .TXT file and a file with an unknown suffix is still "Папка", "Файл JSON", "Текстовый файл" and "Файл". It should also check that the icons for JSON and text differ in their pixels at 16 by 16, and that availableSizes() of a folder icon includes 32 by 32. Comparing whole images against stored ones would be brittle, because antialiasing may vary slightly between Qt versions.

@@ -9,8 +9,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -50,24 +55,87 @@
     return colours;
 }
 
-// The chooser's "Тип" column: Qt's Russian texts lack the word for a folder, and file types
+// An icon of the chooser: the closed shape through `corners`, given on a 16-unit grid, outlined
+// in `ink` over a faint fill of it, at the size of a row's icon and at those of denser screens.
+QIcon drawnIcon(const QColor& ink, const QList<QPointF>& corners) {
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(palette::at(ink, 20));
+        painter.drawPolygon(corners.constData(), int(corners.size()));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A sheet of paper with a corner cut: the shape of every file.
+QList<QPointF> sheet() {
+    return {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+}
+
+// What the chooser shows of an entry beside its name. The icons are in the theme's colours, not
+// the desktop's, and are drawn at construction: the folder-listing thread only copies them.
+// The "Тип" column: Qt's Russian texts lack the word for a folder, and file types
 // come in the language of the process's locale, whatever the dialog speaks. The chooser lists
 // folders and the two kinds it imports.
 class ChooserIcons final : public QFileIconProvider {
 public:
-    QString type(const QFileInfo& info) const override {
+    QString type(const QFileInfo& info) const override { return lookOf(info).type; }
+    QIcon icon(const QFileInfo& info) const override { return lookOf(info).icon; }
+    QIcon icon(IconType place) const override {
+        switch (place) {
+        case Computer:
+            return m_computer;
+        case Drive:
+            return m_drive.icon;
+        case Folder:
+            return m_folder.icon;
+        case File:
+            return m_file.icon;
+        default:
+            return QFileIconProvider::icon(place);
+        }
+    }
+
+private:
+    struct Look {
+        QString type;
+        QIcon icon;
+    };
+
+    const Look& lookOf(const QFileInfo& info) const {
         if (info.isDir()) {
-            return QStringLiteral("Папка");
+            return info.isRoot() ? m_drive : m_folder;
         }
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("json")) {
-            return QStringLiteral("Файл JSON");
+            return m_json;
         }
         if (suffix == QLatin1String("txt")) {
-            return QStringLiteral("Текстовый файл");
+            return m_text;
         }
-        return QStringLiteral("Файл");
+        return m_file;
     }
+
+    const Look m_folder{QStringLiteral("Папка"),
+                        drawnIcon(palette::cyan400, {{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5},
+                                                     {14.5, 5.5}, {14.5, 12.5}, {1.5, 12.5}})};
+    const Look m_drive{QStringLiteral("Папка"),
+                       drawnIcon(palette::slate200,
+                                 {{1.5, 4.5}, {14.5, 4.5}, {14.5, 11.5}, {1.5, 11.5}})};
+    const Look m_json{QStringLiteral("Файл JSON"), drawnIcon(palette::amber400, sheet())};
+    const Look m_text{QStringLiteral("Текстовый файл"), drawnIcon(palette::slate200, sheet())};
+    const Look m_file{QStringLiteral("Файл"), drawnIcon(palette::slate300, sheet())};
+    // A screen on its foot.
+    const QIcon m_computer =
+        drawnIcon(palette::slate200, {{1.5, 2.5}, {14.5, 2.5}, {14.5, 10.5}, {9.5, 10.5},
+                                      {9.5, 13.5}, {6.5, 13.5}, {6.5, 10.5}, {1.5, 10.5}});
 };
 
 } // namespace
@@ -101,6 +169,7 @@
                                    QStringLiteral("JSON, TXT (*.json *.txt)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Read from the folder-listing thread as long as any chooser lives: it is never destroyed.
+    // Made here, in the GUI thread, where its pixmaps may be painted.
     static auto* const icons = new ChooserIcons;
     dialog->setIconProvider(icons);
     dialog->setFileMode(QFileDialog::ExistingFile);
